When a message names a drawing object by its kind, many different type codes share one general phrase. Two unrelated line codes both come out as "a line", the four floor records all read "a floor record", and an unknown code is just "an object". Nobody reading the message can tell which type is meant. Where only such a general phrase is available, the wording should also give the type code, for example "a floor record (type 32001)". Types that have a specific phrase, and the two ordinary text types, should keep today's wording.

ObjectKindInWords works in two stages. A switch gives single types their own phrase, such as "a rounded rectangle" or "a dimension text". Whatever the switch does not name goes through IsTextType, IsLineType, IsPolygonType and IsFloorRecordType, and ends at "an object". The second stage is where information is lost, because a whole family shares one string and the code that went in does not come out.

Take 32001. IsFloorRecordType accepts 32000 to 32003, so today all four codes return "a floor record" and the reader cannot tell which of them is meant. A code such as 30000, which belongs to no family, returns "an object", which says nothing beyond the fact that something exists. With the type code added, 32001 gives "a floor record (type 32001)" and 30000 gives "an object (type 30000)". The number is worth showing because each record in the drawing file has a type-code line, so it can be matched against the file.

I could invent a better phrase for each remaining code instead. The line family alone covers the band 41..99 according to the header, and nothing I know of the program says what those codes stand for individually. Made-up names would be worse than a plain number. The number is always correct, and it also works for a code that no class accepts.

The two ordinary text types, TYPE_TEXT and TYPE_TYPED_TEXT, need care. They have no case in the switch today and reach "a text" through IsTextType. If I only added the number to the fallback, the most common text in a plan would become "a text (type 4)", which is noise for a user. So both get a case of their own that returns "a text", and their wording stays exactly as it is. As the header lists the text family, the other text codes are 34 to 37, the dimension, label, room size and title texts, which have named constants and phrases. No text code should therefore reach the numbered form now, but I keep the family test so that a later text code still gets a sensible phrase.

The awkward part is the return type. The function returns const char*, and the header stays as it is, so a composed phrase needs storage that outlives the call. A thread_local buffer would be the shortest solution, but a second call on the same thread would overwrite the phrase that the first pointer refers to. Today every phrase is a string literal, so a caller may hold several of them at once, and I do not want to weaken that silently.

I therefore keep the composed phrases in a static std::map from type code to std::string. Inserting into a std::map does not move its existing elements, and a phrase is not changed once it is filled in, so the pointer from c_str() stays good while the program runs. A code always yields the same phrase, so the code alone is a sufficient key. The map grows by one short string per distinct code that reaches the fallback, which is negligible for something used in messages.

A shared map also needs a lock, since the present function can be called from several threads without any coordination. A std::mutex held during the lookup and the composition keeps that true. Returning the pointer after the lock is released is safe, because nobody writes to a finished phrase again. Codes with a phrase in the switch return before any of this and never touch the map or the mutex.

The family tests move into a small helper in an anonymous namespace, in the same order and with the same words, and a second helper appends the number. The order of the two stages does not change, so a named code that also lies in a family range still gets its own phrase, with no number. The comment at the top of the file says that the fallback ends at "an object", so it has to mention the type code as well.

The drawing file code builds a message by turning the phrase into a std::string at once and appending more text to it. That still compiles and still copies the whole phrase. What has to be checked is whether the appended text reads well after a closing bracket, and whether any existing test compares one of the general phrases exactly. The phrases still begin with the old words, so a search for "a floor record" inside a message continues to match.

A test should pin "a floor record (type 32001)" and "an object (type 30000)", and a negative code such as -5, which gives "an object (type -5)". It should also check that types 4 and 24 still return plain "a text" and that TYPE_RNDRECT still returns "a rounded rectangle". Finally, it should ask for 32000 and 32001 in turn, keep both pointers, and compare the first phrase after the second call, because that is the property a single shared buffer would break.

@@ -2,7 +2,8 @@
  * Sorts object type codes into families and maps a code to the class that holds it and to a phrase
  * for messages. The family tests are lists and ranges of codes. MakeObjectForType tries the
  * families first and then switches on single types. ObjectKindInWords names single types first and
- * falls back to the families, then to "an object".
+ * falls back to the families, then to "an object"; a phrase from this fallback also gives the type
+ * code, because the general words fit many codes.
  */
 #include "model/typecodes.h"
 
@@ -20,6 +21,10 @@
 #include "model/rndrectobj.h"
 #include "model/roomobj.h"
 #include "model/textobj.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 bool IsLineType(int t)
 {
@@ -40,10 +45,42 @@
 
 bool IsFloorRecordType(int t) { return t >= 32000 && t <= 32003; }
 
+namespace {
+
+// The general words for a code that has no phrase of its own: its family, or "an object".
+const char* FamilyInWords(int t)
+{
+    if (IsTextType(t))
+        return "a text";
+    if (IsLineType(t))
+        return "a line";
+    if (IsPolygonType(t))
+        return "a shape";
+    if (IsFloorRecordType(t))
+        return "a floor record";
+    return "an object";
+}
+
+// The general words followed by the type code: "a floor record (type 32001)". Each phrase is
+// composed once and then kept unchanged, so the pointer stays good after later calls, as a
+// literal's does; the lock lets several threads ask at once.
+const char* FamilyWithTypeCode(int t)
+{
+    static std::mutex guard;
+    static std::map<int, std::string> phrases;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::string& phrase = phrases[t];
+    if (phrase.empty())
+        phrase = std::string(FamilyInWords(t)) + " (type " + std::to_string(t) + ")";
+    return phrase.c_str();
+}
+
+}  // namespace
+
 const char* ObjectKindInWords(int t)
 {
     // Named types are looked at before the family tests, so a named code that also lies in a
-    // family range still gets its own phrase.
+    // family range still gets its own phrase, without the type code.
     switch (t) {
     case TYPE_LINE:
         return "a line";
@@ -59,6 +96,9 @@
         return "a rectangle";
     case TYPE_RNDRECT:
         return "a rounded rectangle";
+    case TYPE_TEXT:
+    case TYPE_TYPED_TEXT:
+        return "a text";
     case TYPE_DIMENSION_TEXT:
         return "a dimension text";
     case TYPE_LABEL_TEXT:
@@ -84,15 +124,7 @@
     default:
         break;
     }
-    if (IsTextType(t))
-        return "a text";
-    if (IsLineType(t))
-        return "a line";
-    if (IsPolygonType(t))
-        return "a shape";
-    if (IsFloorRecordType(t))
-        return "a floor record";
-    return "an object";
+    return FamilyWithTypeCode(t);
 }
 
 std::unique_ptr<TObject> MakeObjectForType(int t)
